The 查字 window tests check that a character can be chosen, and that the panel can be left, only along the easiest paths. The choice from writing uses the first candidate, the button that draws 昬 from its strokes is looked at but not pressed, and 关闭 and Esc are tried only after writing on the pad. A child may well take another path. Please also cover choosing the last candidate offered, choosing 昬 by its drawn button, and closing with 关闭 or Esc from the 部首 tab, including that the pad is back when the panel is reopened.

The 查字 panel can be left in three ways: a character is chosen, 关闭 is pressed, or Esc is pressed. The present tests touch each of them, but from one starting point each time. For written characters that point is the first candidate, and for 关闭 and Esc it is the pad after 一 has been written. I want the other starting points that a child would plausibly use to be tested as well.

The candidates show the gap most clearly. The test that writes 春 clicks the selector `#candidates button`, and `ClickElement` takes the first element that a selector finds. It then expects 春, which is also the front of the candidates. If the page handed over its first candidate whichever button was pressed, that test would still pass, so nothing ties a later button to its own character.

I therefore write the first two strokes of 春 and press the last button. Suppose the page offers three characters. With the existing test, a page that always reports the first one goes unnoticed. With the new one, the field must hold `candidates.back()`, the third character, so the same fault makes `ExpectCompactWindow` fail. I expect the buttons to follow the order of the `candidates` attribute, which the first-button check already assumes for the front.

To reach the last button I could use `:last-of-type`, but that selector depends on the buttons being siblings. If each one sat in a wrapper of its own, it would match all of them, and the first would be clicked. A short script takes the last entry of `querySelectorAll` and marks it with `data-last`, so the click still goes through `ClickElement` and the X pointer. The script also returns the number of buttons, which I compare with the length of the candidate string.

Two strokes are an unfinished character, so they probably give several candidates, but I do not assert that there is more than one. How many come back is the recogniser's business, and this test concerns the buttons. Should only one be offered, the last is also the first, and the check is weaker but still true. An empty answer does stop the test, because there would be nothing to press.

The second gap is the button for 昬. The existing test ends after looking at how 昬 and 春 are displayed, and it never presses either. A drawn button has an SVG inside it where other buttons have text, so a click in its middle probably lands on a child element. A handler that read the character from the clicked element itself would then work for text and fail for a drawing.

The new test waits until `[data-character='昬'].drawn` has a place on the page, then clicks that element and expects 昬 in the field. Waiting for the `drawn` class matters, because a click before the drawing arrives would test the ordinary button instead. I stop at the field and do not open the dictionary, because I have no basis for what the entry of such a rare character says.

That leads to a change in the fixture. `ExpectChosenAndLookedUp` checks the compact window and then always goes on to press 字典, so a test cannot ask for the first half alone. I move the first half into `ExpectCompactWindow`: the size 145 by 210, the field's text, the focus in the field, and the hidden view. `ExpectChosenAndLookedUp` calls it and keeps its dictionary part.

The 关闭 test spells out those same four checks by hand, with 一 as the text, so it can use the helper too. In both callers the size check used to be a direct `ASSERT_TRUE`, which ended the function on failure. A fatal failure inside a helper ends only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The checks and the stopping behaviour remain as strict as they are now.

For 关闭 from the 部首 tab, I open radical 85, press the button, and expect the compact window with 一, the text that the field holds in the existing close test too. The more interesting part is reopening. The existing test says that the page starts afresh, but it only looks for zero strokes, and it never left the pad. A page that remembered its tab would satisfy that check.

After reopening, `OpenFinder` waits for the `tab` attribute to be `write`, and the new test then writes 一 and expects it as the first candidate. Writing is a stronger check than reading the attribute alone, since the pad has to be shown before strokes can be drawn on it. I check that the candidate string is not empty before taking its front, so a missing answer gives a readable failure.

Esc needs the same treatment. The present test writes 一, asserts that the page has the keyboard, sends Escape with `xdotool`, and waits for the window to disappear. I move everything after the writing into `ExpectEscapeClosesWindow`, including the focus assertion, because without it the key might be tested against the field and not the page. The new test calls it after opening the 部首 tab, where the click on the tab should have given the page the keyboard.

That test needs the list of radicals but no particular radical, whereas `OpenRadical` always goes on to open one. I split its first two steps into `OpenRadicals`. The test that finds 河 performs those same two steps by hand before it reads the entry for radical 85, so it uses the new helper as well. Here too `ASSERT_NO_FATAL_FAILURE` keeps a failed tab click from running on into later steps.

I considered turning the close and Esc tests into parameterised ones over the starting tab. With two starting points, and extra steps after reopening in only one of them, separate tests with descriptive names read better, and a failure says at once which path broke. All the new tests press real buttons through the X pointer like their neighbours, so they need no support beyond what the fixture and its helpers provide.

@@ -59,10 +59,15 @@
     EXPECT_EQ(Window()->size(), QSize(500, 520));
   }
 
+  // Opens the tab 部首 and waits for its radicals.
+  void OpenRadicals() {
+    ASSERT_TRUE(ClickElement(Finder(), ".tab[data-tab='radicals']"));
+    ASSERT_TRUE(WaitForData("radicals", "ready"));
+  }
+
   // Opens the tab 部首, then the characters of the radical numbered `number`.
   void OpenRadical(const QString& number) {
-    ASSERT_TRUE(ClickElement(Finder(), ".tab[data-tab='radicals']"));
-    ASSERT_TRUE(WaitForData("radicals", "ready"));
+    ASSERT_NO_FATAL_FAILURE(OpenRadicals());
     ASSERT_TRUE(ClickElement(Finder(), QStringLiteral("[data-radical='%1']").arg(number)));
     ASSERT_TRUE(WaitForData("characters", "ready"));
     EXPECT_EQ(Data("radical"), number);
@@ -104,14 +109,28 @@
     return Data("candidates");
   }
 
+  // Once the panel has been left, by a choice or by "关闭": the compact window
+  // with `text` in the field, the field focused and the page out of sight.
+  void ExpectCompactWindow(const QString& text) {
+    ASSERT_TRUE(WaitFor([&] { return Window()->size() == QSize(145, 210); }, 10s));
+    EXPECT_EQ(Field()->text(), text);
+    EXPECT_EQ(Window()->focusWidget(), Field());
+    EXPECT_FALSE(View(超文本浏览框4)->isVisible());
+  }
+
+  // Presses Esc while the page has the keyboard: the window closes.
+  void ExpectEscapeClosesWindow() {
+    ASSERT_TRUE(Finder().isAncestorOf(QApplication::focusWidget())) << "the page has no keyboard";
+    const std::string window = std::to_string(Window()->winId());
+    ASSERT_TRUE(RunTool({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}).has_value());
+    EXPECT_TRUE(WaitFor([&] { return Window() == nullptr || !Window()->isVisible(); }, 10s));
+  }
+
   // Once `character` has been chosen: the compact window with the character
   // in the field, and "字典" showing its entry, with `reading`, from the
   // program's own data.
   void ExpectChosenAndLookedUp(const QString& character, const QString& reading) {
-    ASSERT_TRUE(WaitFor([&] { return Window()->size() == QSize(145, 210); }, 10s));
-    EXPECT_EQ(Field()->text(), character);
-    EXPECT_EQ(Window()->focusWidget(), Field());
-    EXPECT_FALSE(View(超文本浏览框4)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactWindow(character));
 
     ASSERT_TRUE(ClickWindow(118, 179));  // 字典
     ASSERT_TRUE(WaitFor([&] { return View(超文本浏览框3)->Engine() != nullptr; }, 10s));
@@ -146,6 +165,25 @@
 
   ASSERT_TRUE(ClickElement(Finder(), "#candidates button"));
   ExpectChosenAndLookedUp(QStringLiteral("春"), QStringLiteral("chūn"));
+}
+
+// The first candidate need not be the one the child means: the last one's
+// button puts its own character in the field.
+TEST_F(FinderWindowTest, LastCandidatePutsItsOwnCharacterInTheField) {
+  OpenFinder();
+  Write(U'春', 2);
+  const QString candidates = Candidates();
+  ASSERT_FALSE(candidates.isEmpty());
+  // Marks the last button, for ClickElement to find.
+  const QString buttons =
+      Evaluate(Finder(),
+               "(() => { const all = document.querySelectorAll('#candidates button');"
+               " if (all.length) all[all.length - 1].dataset.last = 'true';"
+               " return all.length; })()");
+  ASSERT_EQ(buttons, QString::number(candidates.size()));
+
+  ASSERT_TRUE(ClickElement(Finder(), "#candidates button[data-last]"));
+  ExpectCompactWindow(QString(candidates.back()));
 }
 
 // A child looks up a character it does not know, so it writes the strokes in
@@ -177,8 +215,7 @@
 
 TEST_F(FinderWindowTest, CharacterFoundByItsRadicalAndRemainingStrokes) {
   OpenFinder();
-  ASSERT_TRUE(ClickElement(Finder(), ".tab[data-tab='radicals']"));
-  ASSERT_TRUE(WaitForData("radicals", "ready"));
+  ASSERT_NO_FATAL_FAILURE(OpenRadicals());
   const QString water = Evaluate(Finder(), "document.querySelector('[data-radical=\"85\"]').innerText");
   EXPECT_TRUE(water.startsWith(QStringLiteral("氵"))) << water.toStdString();
   EXPECT_TRUE(water.contains(QStringLiteral("水"))) << water.toStdString();
@@ -209,6 +246,17 @@
             "0");
 }
 
+// The button that draws 昬 instead of showing its text still chooses it.
+TEST_F(FinderWindowTest, CharacterDrawnFromItsStrokesCanBeChosen) {
+  OpenFinder();
+  OpenRadical("72");
+  const QString drawn = QStringLiteral("[data-character='昬'].drawn");
+  ASSERT_TRUE(WaitFor([&] { return !ElementPlace(Finder(), drawn).isEmpty(); }, 10s))
+      << "昬 was never drawn";
+  ASSERT_TRUE(ClickElement(Finder(), drawn));
+  ExpectCompactWindow(QStringLiteral("昬"));
+}
+
 TEST_F(FinderWindowTest, TakeBackOneStrokeAndWriteAgain) {
   OpenFinder();
   EXPECT_EQ(InkOnPad(), 0);
@@ -268,14 +316,26 @@
   OpenFinder();
   Write(U'一');
   ASSERT_TRUE(ClickWindow(475, 15));  // 关闭
-  ASSERT_TRUE(WaitFor([&] { return Window()->size() == QSize(145, 210); }, 10s));
-  EXPECT_EQ(Field()->text(), QStringLiteral("一"));
-  EXPECT_EQ(Window()->focusWidget(), Field());
-  EXPECT_FALSE(View(超文本浏览框4)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactWindow(QStringLiteral("一")));
 
   // Opened again, the page starts afresh.
   OpenFinder();
   EXPECT_TRUE(WaitForData("strokes", "0"));
+}
+
+TEST_F(FinderWindowTest, ClosedOnTheRadicalsTabThePanelOpensAgainOnThePad) {
+  OpenFinder();
+  OpenRadical("85");
+  ASSERT_TRUE(ClickWindow(475, 15));  // 关闭
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactWindow(QStringLiteral("一")));
+
+  // Opened again, the page shows the pad, which takes writing.
+  OpenFinder();
+  ASSERT_TRUE(WaitForData("strokes", "0"));
+  Write(U'一');
+  const QString candidates = Candidates();
+  ASSERT_FALSE(candidates.isEmpty());
+  EXPECT_EQ(candidates.front(), QChar(u'一')) << candidates.toStdString();
 }
 
 // Esc closes the window, as everywhere, even while the child writes on the
@@ -283,10 +343,14 @@
 TEST_F(FinderWindowTest, EscapeClosesTheWindowWhileThePanelIsOpen) {
   OpenFinder();
   Write(U'一');
-  ASSERT_TRUE(Finder().isAncestorOf(QApplication::focusWidget())) << "the page has no keyboard";
-  const std::string window = std::to_string(Window()->winId());
-  ASSERT_TRUE(RunTool({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}).has_value());
-  EXPECT_TRUE(WaitFor([&] { return Window() == nullptr || !Window()->isVisible(); }, 10s));
+  ExpectEscapeClosesWindow();
+}
+
+// The same while the child looks through the radicals.
+TEST_F(FinderWindowTest, EscapeClosesTheWindowOnTheRadicalsTab) {
+  OpenFinder();
+  ASSERT_NO_FATAL_FAILURE(OpenRadicals());
+  ExpectEscapeClosesWindow();
 }
 
 }  // namespace
